With a keyring in use, an account's saved password can go missing or out of date. Saving "alice" updates the row of "Alice" in the saved accounts, yet the password is kept in the keyring as "alice", so choosing "Alice" later gives an old password or none. A keyring refusal that arrives after a newer save also puts the older password into the table, where it wins. A save should reach the account whose row it updates, preferring an exactly spelled row, and the latest save should decide. Names in the list and exact lookup stay as they are.

The saved accounts live in two places: a row in the table, and, when a keyring is usable, an entry in that keyring holding the password. The two are linked only by the account name, and the present code does not use the same name on both sides. writeRow locates the row without regard to case, while save passes the name to keyring->store exactly as the caller gave it.

Take a table with a row "Alice" and an empty keyring, and call save with "alice" and "new". Today writeRow finds the row "Alice" and clears its Pass column, and then the keyring stores "new" under "alice". The row keeps its spelling, because an existing account only gets its password updated. fetchPassword for "Alice" then finds the row, sees an empty column, and asks the keyring for "Alice", which has no entry, so the result is empty. If the keyring already held "old" under "Alice", the caller would get "old" instead.

This matters because the logon window takes its names from the list of accounts, saves the nick that is used to log on, and later fetches by nick. A server reply and the profile window also save passwords. A spelling that differs in case can therefore easily reach save, and the name chosen from the list afterwards is the one in the row.

The remedy is to let the row decide the name of the keyring entry. After writeRow has run, the row exists unless the table could not be written, so save can read the list and take the spelling from there. In the example the key becomes "Alice", the store puts "new" under "Alice", and fetchPassword for "Alice" returns "new". If no row matches, the key is the name as given, which is what the keyring receives today.

I considered lower-casing every name on its way to the keyring, which looks simpler. It would make entries that are already stored under names such as "Alice" unreachable, though, and it would merge two rows that differ only in case. Using the row's spelling keeps the common case, where the given name and the row agree, on the same key as before.

Tables with both "Alice" and "alice" need care. The present case-insensitive locate takes the first match, so saving "alice" may update the row "Alice" even though an exact row exists. If the key followed that choice, a later fetch of "alice" would look in the wrong place. So both writeRow and the choice of the key first try an exact match and only then one without case. This also helps when there is no keyring, since the password then lands in the row that an exact lookup reads.

The comparison itself is worth having once. find compares trimmed names exactly, and the new key needs the same comparison with a choice of case sensitivity, so one helper can serve both. find keeps its contract as an exact lookup, so asking for "alice" when only "Alice" is saved still gives nothing. I leave that alone deliberately, because the declaration marks find as exact and callers may rely on it.

Entries left over from earlier saves also need a decision. When the key differs from the given name, save erases the entry under the given name, because it no longer belongs to any row of that spelling. An empty password erases the entry under the key as well, so saving "alice" without a password also drops what was kept for "Alice". On the reading side, the key and the given name can differ only by surrounding blanks, since find has already matched them exactly after trimming. There I ask for the trimmed name first and, if that is empty, for the name as given, so an entry stored with blanks is still found.

The second fault is one of timing. The keyring answers store later, from the event loop, and the present callback writes its password into the table on any refusal. Suppose "Alice" is saved with "first" and then with "second", and the refusal of "first" arrives after the second save. Today the callback writes "first" into Pass. Because fetchPassword prefers the table's password over the keyring's, "first" is returned even if "second" was stored successfully. The same late refusal can bring back a password after a save with an empty one.

To tell a late refusal from a current one, each save of an account gets a number, and the callback writes only if its number is still the latest. In the example the first save has number 1 and the second 2, so the refusal carrying 1 is ignored, while a refusal carrying 2 would write "second". Comparing the password in the table instead would not work, because the column is empty both while a store is pending and after it succeeds. The count is raised for saves without a keyring too, since the keyring may stop being available while an earlier store still waits for its answer.

The count could be a member of SavedAccounts, but a function-local table inside this file is enough and leaves the class declaration as it is. It is keyed by the table's path and the row's name, so objects working in different program folders do not disturb each other. The keyring interface promises its answers from the event loop, and saves probably come from the same thread, so I see no need for a lock. The table grows by one small entry per saved account, which is negligible.

Some behaviour has to stay. When the keyring is used, the row is still written without a password first, so an older value in the column is cleared whatever the keyring does. A refusal of the latest save still puts the password into the table, now using the row's own spelling. A keyring that answers store immediately also works, because the number is already assigned when store is called. The format of the table does not change.

Tests should use a fake keyring that holds its answers back. One should save "Alice", then "alice" with a new password, and expect one row and the new password for "Alice". Another should answer two stores of one account out of order, refusing the first after the second save, and expect the column to stay empty. Two more should cover a refusal of the latest save, which must reach the table, and a table with both "Alice" and "alice", where saving "alice" must leave the other row's password unchanged.

@@ -3,6 +3,9 @@
  * is first needed, and splits passwords between the table and an optional keyring. Each call opens
  * the table afresh. Table errors are logged or swallowed rather than passed on, so a damaged table
  * leaves the rows as they were or gives a short list.
+ *
+ * A keyring entry is named as the account's row in the table spells the name, whatever case the
+ * caller used, and the latest save of an account decides its password.
  */
 #include "session/SavedAccounts.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 namespace korvex::session {
 
@@ -19,6 +24,30 @@
 using formats::DbfTable;
 
 namespace {
+// The first account whose name equals the given one, blanks around both left out; null when none does.
+const SavedAccounts::Account* rowNamed(const QList<SavedAccounts::Account>& accounts, const QByteArray& name,
+                                       Qt::CaseSensitivity cs) {
+    const QByteArray wanted = name.trimmed();
+    for (const SavedAccounts::Account& a : accounts)
+        if (a.name.trimmed().compare(wanted, cs) == 0) return &a;
+    return nullptr;
+}
+
+// The name of the account's keyring entry: the spelling of its row, an exact match before one that
+// differs in case. Without a row it is the name as given.
+QByteArray keyringName(const QList<SavedAccounts::Account>& accounts, const QByteArray& name) {
+    const SavedAccounts::Account* row = rowNamed(accounts, name, Qt::CaseSensitive);
+    if (!row) row = rowNamed(accounts, name, Qt::CaseInsensitive);
+    return row ? row->name.trimmed() : name;
+}
+
+// Counts the saves of an account of a table. The keyring answers later, when a newer save may have
+// set another password; the count tells whether the answer still matters.
+int& saveCount(const QString& table, const QByteArray& key) {
+    static QHash<QPair<QString, QByteArray>, int> counts;
+    return counts[{table, key}];
+}
+
 // The column layout given to a newly created table.
 const QList<DbfField>& userFields() {
     static const QList<DbfField> fields = {{"Name", 'C', 30, 0},    {"Pass", 'C', 30, 0},
@@ -43,20 +72,23 @@
 }
 
 void SavedAccounts::save(const QByteArray& name, const QByteArray& password, const QByteArray& email) {
-    if (!usesKeyring()) {
-        writeRow(name, password, email);
+    const bool toKeyring = usesKeyring();
+    // For the keyring the row is written without a password first, so a password left in the table
+    // from before is cleared whatever the keyring then does.
+    writeRow(name, toKeyring ? QByteArray() : password, email);
+    const QByteArray key = keyringName(list(), name);
+    const int count = ++saveCount(path(), key);
+    if (!toKeyring) return;
+    // An entry stored under another spelling than the row's is out of date now.
+    if (key != name) keyring->erase(name);
+    if (password.isEmpty()) {
+        keyring->erase(key);
         return;
     }
-    // The row is written without a password first, so a password left in the table from before is
-    // cleared whatever the keyring then does.
-    writeRow(name, {}, email);
-    if (password.isEmpty()) {
-        keyring->erase(name);
-        return;
-    }
-    keyring->store(name, password, [this, name, password, email](bool stored) {
-        // Only a refusal puts the password into the table; a success leaves the column empty.
-        if (!stored) writeRow(name, password, email);
+    keyring->store(key, password, [this, key, password, email, count](bool stored) {
+        // Only a refusal puts the password into the table; a success leaves the column empty. A
+        // refusal that comes after a newer save of the account is ignored.
+        if (!stored && count == saveCount(path(), key)) writeRow(key, password, email);
     });
 }
 
@@ -72,7 +104,18 @@
         done(account->pass);
         return;
     }
-    keyring->fetch(name, std::move(done));
+    const QByteArray key = account->name.trimmed();
+    if (key == name) {
+        keyring->fetch(key, std::move(done));
+        return;
+    }
+    // The name was given with blanks around it; an entry stored earlier may carry them too.
+    keyring->fetch(key, [ring = keyring.get(), name, done = std::move(done)](QByteArray password) {
+        if (password.isEmpty())
+            ring->fetch(name, done);
+        else
+            done(password);
+    });
 }
 
 void SavedAccounts::writeRow(const QByteArray& name, const QByteArray& password, const QByteArray& email) {
@@ -81,8 +124,11 @@
         DbfTable t;
         t.open(path());
         // An existing account only gets its password updated; its email stays as it was first
-        // saved.
-        if (t.locate("Name", name.trimmed(), Qt::CaseInsensitive)) {
+        // saved. A row spelled exactly as the name goes before one that differs in case, as in
+        // keyringName.
+        const QByteArray wanted = name.trimmed();
+        if (t.locate("Name", wanted, Qt::CaseSensitive) ||
+            t.locate("Name", wanted, Qt::CaseInsensitive)) {
             t.setFieldValue("Pass", password);
         } else {
             t.append();
@@ -111,10 +157,9 @@
 }
 
 std::optional<SavedAccounts::Account> SavedAccounts::find(const QByteArray& name) const {
-    const QByteArray wanted = name.trimmed();
-    for (const Account& a : list())
-        if (a.name.trimmed() == wanted) return a;
-    return std::nullopt;
+    const QList<Account> accounts = list();
+    const Account* row = rowNamed(accounts, name, Qt::CaseSensitive);
+    return row ? std::optional<Account>(*row) : std::nullopt;
 }
 
 } // namespace korvex::session
